The run log tests leave three parts of a log line unproven. The helper that waits for lines throws the time away unread, so a wrong or misshapen time would pass. The table of runs can start an event on schedule or late, but not by hand, although the log marks such starts. The fixture fills one event only, so nothing shows that two runs in progress at once are logged under the right names. Please cover these three points and keep the present cases, since users rely on the log to see what ran and when.

A line of the run log has four fields separated by tabs: the local time, the event's name, the outcome and the command. The tests compare the last three fields exactly. The first field is discarded by the loop at the end of WaitForLines, which replaces each line with what follows its first tab. Whatever stands before that tab has no influence on any comparison.

Take the line "1970-01-01 00:00:00", tab, name, tab, "exit status 3", tab, "exit 3". Under the present loop it becomes the name, "exit status 3" and "exit 3", which is just what the row for a failing command expects. The row passes although the log claims that the run ended in 1970. A user who opens the log to learn whether last night's job ran reads the time first, so this is a real hole.

The second gap is in the table of runs. RunCase has a bool named late, and the loop calls LaunchEventLate(0) when it is true and LaunchEvent(0) otherwise. The launch header also declares LaunchEventByHand for "Run now", and its comment says that the run log marks such a start. A bool has no third value, so no row can ask for that start.

The third gap is the event table that the fixture builds. SetUp sets eventCount to 1 and names slot 0, SetProgram writes into slot 0, and the loop over the rows starts index 0. Each row also waits for its own lines before the next one begins. If a report were logged under the wrong event, or under the one started last, these rows would not show it.

For the time, I want the check inside WaitForLines rather than in a test of its own. Every test that reads lines goes through that helper, so every line it returns then has its time checked, at the cost of one expectation per line. The callers still get lines without the time, so their expected values stay as they are.

How to check the time needs some thought. Parsing the text back into a time_t is lenient about the shape, and it is ambiguous in the hour that repeats when clocks go back. Comparing the text with two formatted bounds fails in that same hour, because the later bound can sort before the earlier one. Instead I write out each second from the fixture's construction until now in the log's format and look for an exact match. That settles the shape and the value together, and a clock change does no harm.

The range gets one second more at its upper end. time() may read a coarser clock than the one the log's time came from, so a line written right after a second begins could seem to lie slightly in the future. The lower end needs no such margin, because began is taken when the fixture is constructed, before anything is started. In normal use the loop covers a few seconds, and about twenty when a wait runs out, so its cost does not matter.

With the new loop, the 1970 line above fails: its first field equals none of the seconds of the test, and the message prints the whole line. A proper line such as "2026-12-22 10:40:04" followed by its three fields passes when the test covers that second, and it is then cut exactly as before. A line without a tab still stays whole, because npos + 1 wraps to 0. Its whole text is taken as the time, so it now fails that check as well.

For the start by hand, I could add a second bool beside late, but then a row could claim to be both late and by hand, which means nothing. All three functions take a LONG and return void, so the row can hold a pointer to the function that it wants called. The branch in the loop then becomes a single call, c.start(0), and each row says plainly which start it is about.

The new row runs "exit" with the parameter "4" through LaunchEventByHand. It expects "started by hand without a terminal" and then "exit status 4". The first text follows from the run log header, which gives "started by hand in xterm" as the form and "without a terminal" as the place when there is none. The second line carries no mark, just as the end of the late run carries none. The existing rows keep their commands and their expected lines, and only the field that selects the start changes.

For two events, the fixture needs a way to fill another slot. AddEvent takes the next free slot, gives it the 1-based id that the event table's header documents, and returns the index. SetUp uses it for the first event, so eventCount is counted rather than set by hand. The first record's id therefore becomes 1 instead of the zero left by memset, which is what the real table holds. SetProgram gets a trailing index that defaults to 0, so its present calls mean the same as before.

The overlap has to be certain and must not rest on sleep lengths. The first command therefore loops until a path named gate exists in the test's own directory and then exits with 4. The second event runs "exit 5". Until the test makes the gate, only three lines can arrive: two starts and the end of the second run. After the gate is made, the fourth line has to be the first run's "exit status 4".

I do not want to assert which of the two starts is written first. It is probably the order in which they were asked for, but nothing in these tests needs to promise that. LinesOf picks out the lines of one name in log order, and each event's list is compared exactly. The count of lines is checked beside it, so a line under neither name cannot slip through. The second event's list is compared again after the gate opens, which shows that the first run's end was not added to it.

The expectations on the gate are nonfatal on purpose. If the first three lines are wrong, the test still makes the gate, so the waiting shell can finish instead of looping on after the test. What the tests should pin down is then clear: when a line was written, how the start was asked for, and which event it belongs to.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +20,25 @@
 namespace {
 
 const char kName[] = "Z\xC3\xBCrich \xE6\x97\xA5\xE6\x9C\xAC";
+// The name of a second event, for a test that needs two.
+const char kOtherName[] = "Nightly copy";
+
+// `when` as the log writes it: the local time.
+std::string LogTime(time_t when) {
+    struct tm local = {};
+    localtime_r(&when, &local);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Those of the lines (their time dropped already) that belong to the event `name`, in log order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+        if (line.starts_with(name + "\t")) own.push_back(line);
+    return own;
+}
 
 // Each test runs in its own temporary directory: SetUp aims configPath into it, and the log is
 // expected beside that path. event_info, configPath and the environment belong to the whole
@@ -27,6 +47,8 @@
 protected:
     std::string dir;
     std::string log;
+    // When the test began: no line of its log may carry an earlier time.
+    time_t began = time(nullptr);
     // An empty optional means the variable was not set, which TearDown has to tell from one set to
     // an empty text.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
@@ -48,8 +70,7 @@
             if (strcmp(name, "PATH") != 0) unsetenv(name);
         }
         memset(&event_info, 0, sizeof(event_info));
-        event_info.eventCount = 1;
-        snprintf(event_info.events[0].name, sizeof(event_info.events[0].name), "%s", kName);
+        AddEvent(kName);
     }
 
     void TearDown() override {
@@ -66,12 +87,31 @@
         EXPECT_EQ(system(command.c_str()), 0);
     }
 
-    void SetProgram(const char* program, const char* parameters = "") {
-        snprintf(event_info.events[0].program, sizeof(event_info.events[0].program), "%s", program);
-        snprintf(event_info.events[0].parameters, sizeof(event_info.events[0].parameters), "%s", parameters);
-    }
-
-    // The log's lines once it has `count`, each without its time.
+    // Takes the next free slot of the table for an event and returns its index.
+    LONG AddEvent(const char* name) {
+        LONG index = event_info.eventCount++;
+        EventRecord& record = event_info.events[index];
+        record.id = index + 1;
+        snprintf(record.name, sizeof(record.name), "%s", name);
+        return index;
+    }
+
+    void SetProgram(const char* program, const char* parameters = "", LONG index = 0) {
+        EventRecord& record = event_info.events[index];
+        snprintf(record.program, sizeof(record.program), "%s", program);
+        snprintf(record.parameters, sizeof(record.parameters), "%s", parameters);
+    }
+
+    // Whether `text` is the time of a second of this test. Each second is written out and compared
+    // whole, so a wrong shape fails too, and clocks that go back an hour do no harm. One second
+    // more is allowed, since time() may lag behind the clock that the log's time came from.
+    bool IsTimeOfThisTest(const std::string& text) {
+        for (time_t when = began; when <= time(nullptr) + 1; when++)
+            if (LogTime(when) == text) return true;
+        return false;
+    }
+
+    // The log's lines once it has `count`, each with its time checked and then dropped.
     std::vector<std::string> WaitForLines(size_t count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::vector<std::string> lines;
@@ -84,9 +124,13 @@
             if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Drops the time up to the first tab. A line without a tab stays whole, because npos + 1
-        // wraps to 0.
-        for (std::string& line : lines) line = line.substr(line.find('\t') + 1);
+        // The time ends at the first tab. A line without a tab fails the check and stays whole,
+        // because npos + 1 wraps to 0.
+        for (std::string& line : lines) {
+            size_t tab = line.find('\t');
+            EXPECT_TRUE(IsTimeOfThisTest(line.substr(0, tab))) << line;
+            line = line.substr(tab + 1);
+        }
         return lines;
     }
 };
@@ -96,7 +140,7 @@
         const char* name;
         const char* program;
         const char* parameters;
-        bool late;
+        void (*start)(LONG);
         // Name, outcome and command, parted by tabs. A backslash in the command is doubled and a
         // line break is written as a backslash and n, so each entry keeps to one line. The 137 is
         // the shell's 128 plus signal 9.
@@ -105,18 +149,20 @@
     const std::string n = kName;
     // clang-format off
     const RunCase cases[] = {
-        {"a failing command", "exit", "3", false,
+        {"a failing command", "exit", "3", LaunchEvent,
          {n + "\tstarted without a terminal\texit 3", n + "\texit status 3\texit 3"}},
-        {"a command that succeeds", "true", "", false,
+        {"a command that succeeds", "true", "", LaunchEvent,
          {n + "\tstarted without a terminal\ttrue", n + "\texit status 0\ttrue"}},
-        {"a late start is marked", "sh -c 'exit 7'", "", true,
+        {"a late start is marked", "sh -c 'exit 7'", "", LaunchEventLate,
          {n + "\tstarted late without a terminal\tsh -c 'exit 7'", n + "\texit status 7\tsh -c 'exit 7'"}},
-        {"a command not found is said so", "no-such-command-of-tavorine", "", false,
+        {"a start by hand is marked", "exit", "4", LaunchEventByHand,
+         {n + "\tstarted by hand without a terminal\texit 4", n + "\texit status 4\texit 4"}},
+        {"a command not found is said so", "no-such-command-of-tavorine", "", LaunchEvent,
          {n + "\tstarted without a terminal\tno-such-command-of-tavorine",
           n + "\tcommand not found (127)\tno-such-command-of-tavorine"}},
-        {"a command killed by a signal names it", "kill -KILL $$", "", false,
+        {"a command killed by a signal names it", "kill -KILL $$", "", LaunchEvent,
          {n + "\tstarted without a terminal\tkill -KILL $$", n + "\tkilled by SIGKILL (137)\tkill -KILL $$"}},
-        {"a multi-line command stays one line", "printf '%s\\n' a\nexit 1", "", false,
+        {"a multi-line command stays one line", "printf '%s\\n' a\nexit 1", "", LaunchEvent,
          {n + "\tstarted without a terminal\tprintf '%s\\\\n' a\\nexit 1",
           n + "\texit status 1\tprintf '%s\\\\n' a\\nexit 1"}},
     };
@@ -127,10 +173,7 @@
         // first row there is no file yet, and the failure does not matter.
         unlink(log.c_str());
         SetProgram(c.program, c.parameters);
-        if (c.late)
-            LaunchEventLate(0);
-        else
-            LaunchEvent(0);
+        c.start(0);
         EXPECT_EQ(WaitForLines(c.lines.size()), c.lines);
     }
     struct stat st;
@@ -155,6 +198,36 @@
         (std::vector<std::string>{std::string(kName) + "\tnot started: the terminal or /bin/sh was not found\ttrue"}));
 }
 
+TEST_F(LaunchLogTest, RunsThatOverlapAreLoggedUnderTheirOwnEvents) {
+    // The first run ends only after the test has made the gate, so the second surely ends before it.
+    const std::string gate = dir + "/gate";
+    const std::string waiting = "until [ -e '" + gate + "' ]; do sleep 0.1; done; exit 4";
+    SetProgram(waiting.c_str());
+    LONG other = AddEvent(kOtherName);
+    SetProgram("exit", "5", other);
+    LaunchEvent(0);
+    LaunchEvent(other);
+
+    const std::string n = kName;
+    const std::string o = kOtherName;
+    std::vector<std::string> first = {n + "\tstarted without a terminal\t" + waiting};
+    const std::vector<std::string> second = {o + "\tstarted without a terminal\texit 5",
+                                             o + "\texit status 5\texit 5"};
+    // Which of the two starts is written first is left open; the order within an event is not.
+    std::vector<std::string> lines = WaitForLines(3);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LinesOf(lines, n), first);
+    EXPECT_EQ(LinesOf(lines, o), second);
+
+    // Made even when a check above failed, so that the waiting shell ends.
+    EXPECT_EQ(mkdir(gate.c_str(), 0700), 0);
+    first.push_back(n + "\texit status 4\t" + waiting);
+    lines = WaitForLines(4);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(LinesOf(lines, n), first);
+    EXPECT_EQ(LinesOf(lines, o), second);
+}
+
 TEST_F(LaunchLogTest, ReportOfASessionNotStartedHereWritesNothing) {
     SESSIONREPORT report = {};
     report.idSession = 987654;
